When a line pair in the line-by-line bulk comparison cannot be compared, the error is reported, but neither pane shows which line was left out. The following lines are then marked at the wrong places, and surplus lines in the example or the typed text start too early. Show such a line in grey in both panes, keep the marks and surplus of later lines where they belong, and leave the failed line out of the returned counts and missed strings entirely. Otherwise the learner sees correct text marked as wrong and gets a distorted result.

CompareLines handles one line pair per pass of its loop, inside a try block. It reads both lines, runs the comparer, adds to sums, shifts each item's Pos by exampleOffset or typedOffset, and calls MarkDifferences. Only near the end of the try block does it advance the two offsets by the line size plus 2. The catch block clears the comparer and calls onError, and the loop goes on with the next pair.

So a failed pair leaves both offsets at the start of that pair. Every later pair is shifted by an offset that is one line short, and its marks land on text that belongs to an earlier line. The pane also gives no sign of the failure itself: the message goes to onError, while the line stays uncoloured, like a line typed without a mistake, or keeps whatever marks were set before the exception.

A failure is rare but possible. TCompClass::Compare is documented to throw std::length_error when a list grows too long, and to let memory failures through. The contract of TLineCompareError says that the comparison goes on with the next line. That promise is worth little if everything after the failed line is marked in the wrong place.

Take the example "ab", "cd", "ef" and the typed lines "ab", "cx", "ex" in Chars mode, and let the first pair fail. The example's lines start at 0, 4 and 8. Today exampleOffset is still 0 when the second pair is compared, so the missed "d", at position 1 in its line, is marked at position 1 of the pane, which is the "b" of the first line. In the third pass the offset is 4, so the missed "f" is marked at 5, which is the "d". With the offset set to 4 after the failure, the marks fall on 5 and 9, which are "d" and "f".

The surplus suffers in the same way, because LeftoverUnits and MarkLeftover also work from the offset. With the same example and only "ab" typed, a failure of the first pair leaves exampleOffset at 0. The leftover then covers all three lines: 6 units instead of 4, with "ab" in magenta although the learner did reach that line. Once the offset is 4, the leftover is "cd" and "ef", which makes 4 units, and "ab" is grey.

For the step over a failed line I use the pane's LineStart(i + 1). The obvious alternative is to repeat the size-plus-2 sum in the catch block, but a and b are local to the try block, and reading a line can be the very thing that fails. LineStart does not depend on how far the try block came, and it is documented to return TextLength() past the last line, so the last pair needs no special case. I keep the running offsets on the normal path, so a comparison without a failure gives the positions it gives today.

The mark for a failed line has to differ from the existing ones. Red and blue stand for differences, magenta and green for surplus lines, so I take PaneColors::Grey in plain style. Setting the plain style matters because MarkDifferences may already have made part of the line bold before something threw; the grey pass then replaces those half-finished marks over the whole line.

The greyed span runs from the start of the line to the start of the next one, so it includes the line break. That is invisible, but a caret placed after a final break would take its typing format from the break. SkipUncompared therefore moves the caret to the end of the text, as the normal path does, and sets black and plain for what is typed next there. MarkLeftover makes the same promise about text typed after it.

The counts need care too. Today ExampleCount and InputCount go into sums before the items are walked and marked. If MarkDifferences threw for "cd" against "cx", sums would already hold 2 example units, 2 typed units, one miss, one extra and the string "d", although the pair is reported as not compared. I collect these numbers in a separate TBulkCounts for the pair and add it to sums as the last step that can fail. A failed pair then contributes nothing.

AddCounts itself must not leave half a pair behind either. It moves the missed strings over first, because growing that vector is its only step that can throw, and the integer additions follow. With move iterators at the end of the vector, a failed allocation leaves sums.Missed as it was. If that happens, the offsets have already been advanced, but the catch block assigns them from LineStart instead of adding to them, so the line is not stepped over twice.

The signature of CompareLines stays, and the main window passes the same arguments and still receives the same message and line index. I call onError after the panes are greyed and the offsets are set, so a handler that throws does not prevent the mark. Marking inside the catch block can in principle throw as well, and that exception would leave the function. I accept this, because a pane that cannot colour a single line can hardly show the rest of the result.

A test can wrap a pane so that Line(0) of the example throws once, and use the three-line texts above. It should pin down the grey first line in both panes, red at 5 and 9 in the example, blue at the matching typed positions, and one onError call with index 0. A second case with only one typed line should check the 4 leftover units and where the magenta starts. A third, with a pane that throws while a difference is being coloured, should check that the counts and Missed contain nothing of that pair and that no red is left on the line.

@@ -4,6 +4,8 @@
 #include "platform/ShiftJis.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 // Colours each result item's span in its own pane (example items red, input items blue), bold and
 // optionally underlined; items of any other kind are skipped.
@@ -40,8 +42,58 @@
     return counts;
 }
 
+namespace {
+
+// The counts of the line pair just compared, kept apart from the sums until the pair is done. On
+// the way the comparer's items are moved to their positions in the panes.
+TBulkCounts TakeLineCounts(TCompClass& comparer, int exampleOffset, int typedOffset) {
+    TBulkCounts line;
+    line.ExampleCount = comparer.ExampleCount();
+    line.InputCount = comparer.InputCount();
+    for (TRsltItem& item : comparer.RsltList()) {
+        if (item.Kind == RsltKindExample) {
+            ++line.MissCount;
+            line.Missed.push_back(item.Str);
+            // Comparer positions are within the line; the offset makes them positions in the pane.
+            item.Pos += exampleOffset;
+        } else if (item.Kind == RsltKindInput) {
+            ++line.ExtraCount;
+            item.Pos += typedOffset;
+        }
+    }
+    return line;
+}
+
+// Adds one line pair's counts to the sums. The strings go first: only they can fail, and then
+// nothing of the pair has been added.
+void AddCounts(TBulkCounts& sums, TBulkCounts&& line) {
+    sums.Missed.insert(sums.Missed.end(), std::make_move_iterator(line.Missed.begin()),
+                       std::make_move_iterator(line.Missed.end()));
+    sums.ExampleCount += line.ExampleCount;
+    sums.InputCount += line.InputCount;
+    sums.MissCount += line.MissCount;
+    sums.ExtraCount += line.ExtraCount;
+}
+
+// Greys a line that could not be compared, in place of any marks it already has, and returns the
+// position of the line after it. What is typed next at the end is black and plain.
+int SkipUncompared(TTextPane& pane, int line) {
+    const int start = pane.LineStart(line);
+    const int next = pane.LineStart(line + 1);
+    pane.Select(start, next - start);
+    pane.SetSelColor(PaneColors::Grey);
+    pane.SetSelStyle({});
+    pane.SetSelStart(pane.TextLength());
+    pane.SetSelColor(PaneColors::Black);
+    pane.SetSelStyle({});
+    return next;
+}
+
+} // namespace
+
 // Rewrites the typed pane as hard lines, then compares line i with line i; the results are shifted
-// to pane positions and summed.
+// to pane positions and summed. A pair that could not be compared turns grey in both panes and
+// counts nothing.
 TBulkCounts CompareLines(TTextPane& example, TTextPane& typed, CompMode mode,
                          const TLineCompareError& onError) {
     TPaneUpdate exampleUpdate(example), typedUpdate(typed);
@@ -63,20 +115,7 @@
             const std::string a = example.Line(i);
             const std::string b = typed.Line(i);
             comparer.Compare(mode, a, b);
-            sums.ExampleCount += comparer.ExampleCount();
-            sums.InputCount += comparer.InputCount();
-            for (TRsltItem& item : comparer.RsltList()) {
-                if (item.Kind == RsltKindExample) {
-                    ++sums.MissCount;
-                    sums.Missed.push_back(item.Str);
-                    // Comparer positions are within the line; the offset makes them positions in
-                    // the pane.
-                    item.Pos += exampleOffset;
-                } else if (item.Kind == RsltKindInput) {
-                    ++sums.ExtraCount;
-                    item.Pos += typedOffset;
-                }
-            }
+            TBulkCounts line = TakeLineCounts(comparer, exampleOffset, typedOffset);
             MarkDifferences(example, typed, comparer.RsltList(), false);
             example.SetSelStart(example.TextLength());
             typed.SetSelStart(typed.TextLength());
@@ -84,9 +123,14 @@
             // lines "abc" then "de" put the second line at offset 5.
             exampleOffset += static_cast<int>(a.size()) + 2;
             typedOffset += static_cast<int>(b.size()) + 2;
+            // Last, so that a pair that failed on the way leaves nothing in the sums.
+            AddCounts(sums, std::move(line));
             comparer.Clear();
         } catch (const std::exception& e) {
             comparer.Clear();
+            // The offsets step over the failed pair too, or all later marks would be misplaced.
+            exampleOffset = SkipUncompared(example, i);
+            typedOffset = SkipUncompared(typed, i);
             onError(e.what(), i);
         }
     }
@@ -96,7 +140,8 @@
         // Clamps the offset so substr never starts past the end.
         return text.substr(std::min<std::size_t>(static_cast<std::size_t>(offset), text.size()));
     };
-    // Equal line counts add nothing; only one pane can have surplus lines.
+    // Equal line counts add nothing; only one pane can have surplus lines. Its offset is behind the
+    // last pair, whether that pair could be compared or not.
     if (example.LineCount() > typed.LineCount()) {
         const int leftover = LeftoverUnits(rest(example.Text(), exampleOffset), mode);
         MarkLeftover(example, exampleOffset, PaneColors::Magenta);
